Every JackMidiQueue test starts on a new queue, so its messages go in from the first slot, and no drain ever runs past the last slot and on from the first. In use, the queue passes that point again and again, and a mistake there would lose, repeat or garble notes without failing a test. Please have the queue's tests also begin close to the end of its storage. Also cover long alternating runs of queuing and draining, releases behind waiting messages, and refilling after a full queue. Existing checks stay; the queue's tests may be renamed.

Both present JackMidiQueue tests begin with a fresh std::make_unique<JackMidiQueue>(), so the first message they push always lands in slot 0. Everything they check is therefore checked for one starting position only. The queue is a ring of JackMidiQueue::capacity slots, and a long-lived queue spends almost no time in that fresh state.

The second test comes closest to the end of the ring. It fills the queue and asserts that capacity - 1 messages come out. With a capacity of 512 that is 511 messages, which occupy slots 0 to 510. The single note-off that releaseHeldNotes then queues goes into slot 511 and is drained alone. The test stops exactly one message before anything would continue at slot 0.

This matters because JackMidiQueue::drain handles the two parts of a wrapped read in two separate loops, one for each block that juce::AbstractFifo reports. With the present starting position the second loop never has anything to do. If it used the wrong start index, the tests would still pass, while a player would hear wrong or missing notes as soon as a block's messages crossed the end of the ring.

The cure is to make the starting slot an input of the tests. I considered writing one extra test that wraps, but then only the scenario in that test would be covered. The existing scenarios, namely ordering, release of held notes and dropping when full, are just the ones that should hold wherever the ring happens to stand. Running the same bodies from several slots gives that without duplicating them.

GoogleTest already has the tool for this, a value-parameterised fixture. JackMidiQueueTest takes the first slot as its int parameter and owns the queue as a member named queue. Because the bodies already refer to *queue and queue->, they keep working once the local variable is gone. A loop inside each test would do the same job, but it would reindent every body and report all starting slots as one result.

The queue offers no way to set its position, and it should not grow one for a test. SetUp therefore moves it by ordinary use: it pushes one message and drains it, as many times as the parameter says. Each round advances both ends of the ring by one slot and leaves the queue empty. I use the single byte 0xfe for this, because it is a short message that is no note, so the record of held notes stays untouched. Each round also asserts that the byte comes back, so a fault during the preparation stops the test there.

I choose three starting slots: 0, capacity - 3 and capacity - 1. Slot 0 keeps exactly what is tested today. From capacity - 3, which is 509, the first three waiting messages sit in slots 509 to 511 and the fourth goes into slot 0. From capacity - 1, which is 511, only the first message lies before the wrap. Those two cover a first block with several messages and the shortest possible one.

For the full queue the effect is easy to follow. Starting at slot 0, the 511 accepted messages lie in one block, as now. Starting at slot 509, the note-on and the first two controllers fill slots 509 to 511, and the other 508 messages run from slot 0 to slot 507. The expected result is the same in both cases, which is the point of the exercise.

The present check on that full queue is too weak to notice a bad second block, though. It looks at the number of messages and at taken.front(), and the front always comes from the first block. I therefore also compare every controller message after it with the one that was pushed. I use ASSERT_EQ there so that a systematic error stops at the first wrong message and does not print hundreds of failures.

The same test should also show that being full is a passing state. After the release has been drained, I push capacity messages again and expect capacity - 1 of them, so 512 pushes give 511 messages. That pins down that the earlier drops leave nothing behind that reduces the room, whichever slot the refill starts from.

Reusing slots deserves its own case, because a slot keeps its old bytes until the next message overwrites them. The long run sends at least three times the capacity, in blocks of zero to six messages, and drains after each block. Every third message has two bytes and the others have three. From slot 0, message 0 is 0xc0 with value 0, and message 512 lands in that same slot as 0xb0, 7, 4. A stale size or stale bytes would therefore show up. I take the value modulo 127, not 128, because 512 is a multiple of 128 and the value would otherwise repeat in the same slot.

The present release checks drain the queue before they call releaseHeldNotes. An input can just as well go away while its last messages are still waiting. The new case leaves two notes on channel 0, one on channel 1 and a pitch bend undrained, and expects the three note-offs after them. Their order follows HeldNotes::releaseAll, which goes by channel and then by note, so 60 comes before 67 although 67 was struck first. The case then plays on the queue again and expects only the note still down by that time to be released.

The names of the tests change, since one GoogleTest suite cannot mix plain and parameterised tests and the fixture cannot share the name of the class under test. PrintToStringParamName puts the slot number at the end of each name, so a failure says at once where the ring stood. A filter that spells out the old suite name would no longer match, and whether the build uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

None of this asks for a change in the queue. Each expectation follows from how the messages are stored and drained, and the checks already in the two tests all stay. The cost is small: the preparation moves at most 511 single bytes through the queue per test. What the result pins down is that order, sizes, drops and releases do not depend on where in the ring the queue stands.

@@ -63,13 +63,31 @@
     {
         queue.push (bytes.data(), (int) bytes.size());
     }
+
+    // The queue is a ring of slots, and each of its tests runs once for every
+    // first slot given at INSTANTIATE_TEST_SUITE_P below: single messages go
+    // through a new queue until the next one is due in that slot. Close to
+    // the end of the ring, what a test queues goes on at slot 0.
+    class JackMidiQueueTest : public ::testing::TestWithParam<int>
+    {
+    protected:
+        void SetUp() override
+        {
+            for (int i = 0; i < GetParam(); ++i)
+            {
+                push (*queue, { 0xfe });    // no note: nothing is held after it
+                ASSERT_EQ (drain (*queue), (Messages { { 0xfe } }));
+            }
+        }
+
+        const std::unique_ptr<JackMidiQueue> queue = std::make_unique<JackMidiQueue>();
+    };
 }
 
 // Short messages pass in their order; system exclusive and longer messages
 // do not. What is still down when the input goes away is released once.
-TEST (JackMidiQueue, HandsOverShortMessagesAndReleasesWhatIsHeld)
-{
-    auto queue = std::make_unique<JackMidiQueue>();
+TEST_P (JackMidiQueueTest, HandsOverShortMessagesAndReleasesWhatIsHeld)
+{
     push (*queue, { 0x90, 60, 100 });
     push (*queue, { 0xb0, 1, 64 });
     push (*queue, { 0xf0, 0x7e, 0xf7 });
@@ -87,12 +105,31 @@
     EXPECT_TRUE (drain (*queue).empty());
 }
 
+// An input that goes away while its last messages still wait: the releases
+// come after them, by channel and then by note.
+TEST_P (JackMidiQueueTest, QueuesTheReleasesBehindWhatStillWaits)
+{
+    push (*queue, { 0x91, 64, 90 });
+    push (*queue, { 0x90, 67, 100 });
+    push (*queue, { 0x90, 60, 100 });
+    push (*queue, { 0xe0, 0, 64 });
+    queue->releaseHeldNotes();
+    EXPECT_EQ (drain (*queue), (Messages { { 0x91, 64, 90 }, { 0x90, 67, 100 }, { 0x90, 60, 100 }, { 0xe0, 0, 64 },
+                                           { 0x80, 60, 64 }, { 0x80, 67, 64 }, { 0x81, 64, 64 } }));
+
+    // The input is back: only what is down by now is released.
+    push (*queue, { 0x90, 67, 100 });
+    push (*queue, { 0x90, 60, 100 });
+    push (*queue, { 0x80, 67, 0 });
+    queue->releaseHeldNotes();
+    EXPECT_EQ (drain (*queue), (Messages { { 0x90, 67, 100 }, { 0x90, 60, 100 }, { 0x80, 67, 0 }, { 0x80, 60, 64 } }));
+}
+
 // A full queue drops what comes: a note-on that did not get in is not
 // released later, a note-off that did not get in leaves its note to the
 // release.
-TEST (JackMidiQueue, WhenFullDropsAndStillReleasesWhatSounds)
-{
-    auto queue = std::make_unique<JackMidiQueue>();
+TEST_P (JackMidiQueueTest, WhenFullDropsAndStillReleasesWhatSounds)
+{
     push (*queue, { 0x90, 60, 100 });
     for (int i = 1; i < JackMidiQueue::capacity - 1; ++i)
         push (*queue, { 0xb0, 7, (std::uint8_t) (i & 127) });
@@ -102,10 +139,45 @@
     const auto taken = drain (*queue);
     ASSERT_EQ (taken.size(), (size_t) JackMidiQueue::capacity - 1);
     EXPECT_EQ (taken.front(), (std::vector<std::uint8_t> { 0x90, 60, 100 }));
+    for (int i = 1; i < JackMidiQueue::capacity - 1; ++i)
+        ASSERT_EQ (taken[(size_t) i], (std::vector<std::uint8_t> { 0xb0, 7, (std::uint8_t) (i & 127) }));
 
     queue->releaseHeldNotes();
     EXPECT_EQ (drain (*queue), (Messages { { 0x80, 60, 64 } }));
-}
+
+    // Drained, it takes as many again.
+    for (int i = 0; i < JackMidiQueue::capacity; ++i)
+        push (*queue, { 0xb0, 1, (std::uint8_t) (i & 127) });
+    EXPECT_EQ (drain (*queue).size(), (size_t) JackMidiQueue::capacity - 1);
+}
+
+// Queuing and draining in turns, several times round the ring and with a
+// changing number of messages waiting: each comes out once, in its order and
+// with its own size, whatever its slot held before.
+TEST_P (JackMidiQueueTest, KeepsOrderAndSizesOverManyBlocks)
+{
+    int sent = 0;
+    for (int block = 0; sent < 3 * JackMidiQueue::capacity; ++block)
+    {
+        SCOPED_TRACE (block);
+        Messages expected;
+        for (int i = 0; i < block % 7; ++i)
+        {
+            const auto value = (std::uint8_t) (sent % 127);   // differs from one round to the next
+            if (sent % 3 == 0)
+                expected.push_back ({ 0xc0, value });
+            else
+                expected.push_back ({ 0xb0, 7, value });
+            push (*queue, expected.back());
+            ++sent;
+        }
+        ASSERT_EQ (drain (*queue), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstSlot, JackMidiQueueTest,
+                          ::testing::Values (0, JackMidiQueue::capacity - 3, JackMidiQueue::capacity - 1),
+                          ::testing::PrintToStringParamName());
 
 namespace
 {
